When a measure fails because the figure is degenerate, the message gives only the kind of floating-point fault, such as a division by zero. It does not say what in the figure is at fault, so the author has to guess. For lengths, distances, radii, triangle areas, angles, coordinates in a frame and slopes, such a fault should also name the culprit in French: the unit of zero length, the coincident points, the null vector, the line without a direction or the frame with collinear vectors. Values, fault natures and causes already given must stay as they are.

The measures here end in a division or in a geometry routine that can fail on a degenerate figure. The segment length, the radius and the point-to-line distance each call `Diviser` with `Longueur_unite` as divisor. When that length is zero, `Diviser` raises an `Erreur_calcul` that knows only its nature. The user learns that a division failed, but not that the unit is to blame.

The error type already has room for the missing words. `Erreur_calcul` takes an optional cause next to its nature, and its message puts the cause after the nature. The shared division cannot fill it in, because it receives two numbers and knows neither the unit nor its name. The measure code holds the records and their names, so it is the right place to say what is degenerate.

The most direct approach would test for a degenerate configuration before each calculation and throw at once. I reject it for the geometry routines. `Angle_oriente`, `Angle_vecteurs`, `Distance_point_droite` and `Coordonnees_dans_repere` probably raise on coincident points, null vectors and collinear bases, but I would be repeating their conditions from outside. If one of them returns a value in some such case, an early throw would turn a working figure into a failing one.

So I let the calculation run and explain only an actual failure. `Avec_cause` takes two callables, the calculation and the search for a cause. On success it returns the calculated value. On an `Erreur_calcul` without a cause it asks for a text, and if it gets one it throws the same nature with that text. Results cannot change, and neither can the set of configurations that fail.

The fault goes through untouched in two situations. If it already carries a cause, the code that raised it knew more than I do here, so its words win. If the search returns an empty string, the configuration does not explain the fault, and an overflow on very large coordinates is not blamed on a healthy unit. Both use a bare `throw`, so the original exception object continues.

Curve sampling replays measures many times, so the cost of the successful path matters. This is why the cause is a callable and not a ready-made string: no name is quoted and no text is assembled unless something has failed. A failing sample does pay for a second throw and a short string, which I accept because the ordinary sample builds no text at all.

Take a segment of length 3 measured in a unit `u` whose vector is (0, 0). Today `Diviser(3, 0)` raises a division by zero with an empty cause. With `En_unites` the nature is still a division by zero, and the cause reads "unité « u » de longueur nulle". If the two ends of the segment also coincide, the dividend is 0, so the nature is an invalid operation both before and after, with the same cause about the unit. With a unit of length 2, the result is 1.5 in both versions.

The area needs the same explanation but not the same helper. `Aire_triangle` receives the unit length and divides by its square itself, so I wrap that call and reuse `Cause_unite`. The length is read before the wrapped call. If squaring a tiny but nonzero length underflows to zero, `Cause_unite` finds a length different from zero and returns nothing, so the message does not claim something false about the unit.

For the geometric angle, the second of the three points is the vertex, and the direction to either neighbour is undefined when that neighbour lies on it. With A and O both at (0, 0) and B at (1, 0), the cause reads "points « A » et « O » confondus". The first pair is checked before the second, so a figure with all three points together names A and O only. The two outer points may coincide without harm, since that angle is simply zero, and they are not compared.

For the angle between two vectors there may be no named record, only the expression text, so the message quotes that text: "vecteur « AB » nul". I need both vectors in hand to see which one is null, so they become locals evaluated in the order written. As function arguments their order was unspecified. The only possible effect is on which fault is reported when both expressions are invalid, and it is now predictably the first one.

The distance can fail for two separate reasons, so it has two separate explanations. The geometric distance is computed first, and a null direction yields a cause naming the line. The result then goes through `En_unites`, which explains a zero unit. `Actualiser_ligne` still runs before its result is used, and the direction I test is the one that the calculation received, so a line through two points is judged at its current position.

Coordinates and slopes share `Dans_repere`. Its cause looks at `Determinant_de` of the two basis vectors: zero means that they are collinear, which includes the case where one of them is null. The slope keeps its rule that an abscissa of 0 gives no value. That is a measure without a solution, not a fault, and it must not start producing a message.

The texts are Windows-1252 like the other messages of the core, hence the escapes, with a split literal after `\xE9` in "colinéaires" because the following `a` would otherwise be read as a hexadecimal digit. They are short noun phrases, so they can follow the nature and precede the name of the object being computed. Names go through `Guillemets`, which already gives the quoting used in messages. Any existing check that compares the whole message for one of these configurations still has to be looked for, since the wording grows there by design.

A test should pin the nature and the cause separately. For a zero unit, I would check a nonzero length and a zero length to see both natures with one text, then the radius, the distance and the area. Each other configuration deserves one case: vertex on a neighbour, null vector, line with null direction, collinear frame. A last pair should confirm that ordinary figures keep their values and that a slope whose abscissa is 0 still gives none.

@@ -17,6 +17,65 @@
 Reel En_degres_si_demande(Reel angle, const std::string& unite_d_angle)
 {
     return Est_en_degres(unite_d_angle) ? angle * 180 / pi : angle;
+}
+
+// Runs `calcul`; a floating-point fault without a cause comes out with the text that `cause`
+// gives. `cause` is asked only after a failure, and answers with an empty text when the
+// configuration does not explain the fault, which then goes through unchanged.
+template <class F, class C> auto Avec_cause(F&& calcul, C&& cause)
+{
+    try {
+        return calcul();
+    } catch (const Erreur_calcul& faute) {
+        if (!faute.cause().empty())
+            throw;
+        const std::string texte = cause();
+        if (texte.empty())
+            throw;
+        throw Erreur_calcul(faute.nature(), texte);
+    }
+}
+
+// The causes, in Windows-1252: each is empty when its object is not degenerate.
+std::string Cause_unite(const Tunite& unite)
+{
+    if (Longueur_unite(&unite) != 0)
+        return {};
+    return "unit\xE9 " + Guillemets(unite.nom) + " de longueur nulle";
+}
+
+std::string Cause_points(const Tpoint& p, const Tpoint& q)
+{
+    if (p.x != q.x || p.y != q.y)
+        return {};
+    return "points " + Guillemets(p.nom) + " et " + Guillemets(q.nom) + " confondus";
+}
+
+std::string Cause_vecteur(const std::string& texte, Tcoordonnees u)
+{
+    if (u.x != 0 || u.y != 0)
+        return {};
+    return "vecteur " + Guillemets(texte) + " nul";
+}
+
+std::string Cause_repere(const Trepere& r)
+{
+    if (Determinant_de(Coordonnees(*r.vecteur1), Coordonnees(*r.vecteur2)) != 0)
+        return {};
+    return "rep\xE8re " + Guillemets(r.nom) + " aux vecteurs colin\xE9" "aires";
+}
+
+// A length in figure units, expressed in the given unit.
+Reel En_unites(Reel longueur, const Tunite& unite)
+{
+    const Reel un = Longueur_unite(&unite);
+    return Avec_cause([&] { return Diviser(longueur, un); }, [&] { return Cause_unite(unite); });
+}
+
+Tcoordonnees Dans_repere(const Trepere& r, Tcoordonnees u)
+{
+    return Avec_cause([&] { return Coordonnees_dans_repere(r, u); },
+                      [&] { return Cause_repere(r); });
 }
 
 // Coordinates in a frame, of a point or of a vector expression: the abscissa or the ordinate.
@@ -28,7 +87,7 @@
         g == TCode::ordonnee_point || g == TCode::abscisse_point
             ? Vecteur_de(Coordonnees(*r.origine), Coordonnees(Arg<Tpoint>(etape, 2)))
             : Vecteur(Arg<std::string>(etape, 2), Arg<Tunite>(etape, 4), contexte);
-    const Tcoordonnees ab = Coordonnees_dans_repere(r, u);
+    const Tcoordonnees ab = Dans_repere(r, u);
     return g == TCode::abscisse_point || g == TCode::abscisse_vecteur ? ab.x : ab.y;
 }
 
@@ -37,16 +96,29 @@
 Reel Angle(const TEtape& etape, TContexte_calcul& contexte)
 {
     if (etape.code() == TCode::angle_geometrique) {
-        Reel alpha =
-            Angle_oriente(Coordonnees(Arg<Tpoint>(etape, 2)), Coordonnees(Arg<Tpoint>(etape, 3)),
-                          Coordonnees(Arg<Tpoint>(etape, 4)));
+        const Tpoint& a = Arg<Tpoint>(etape, 2);
+        const Tpoint& o = Arg<Tpoint>(etape, 3);
+        const Tpoint& b = Arg<Tpoint>(etape, 4);
+        Reel alpha = Avec_cause(
+            [&] { return Angle_oriente(Coordonnees(a), Coordonnees(o), Coordonnees(b)); },
+            [&] {
+                std::string texte = Cause_points(a, o);
+                return texte.empty() ? Cause_points(o, b) : texte;
+            });
         if (alpha > pi)
             alpha = 2 * pi - alpha;
         return En_degres_si_demande(alpha, Arg<std::string>(etape, 5));
     }
     const Tunite& unite = Arg<Tunite>(etape, 2);
-    Reel alpha = Angle_vecteurs(Vecteur(Arg<std::string>(etape, 3), unite, contexte),
-                                Vecteur(Arg<std::string>(etape, 4), unite, contexte));
+    const std::string& texte_u = Arg<std::string>(etape, 3);
+    const std::string& texte_v = Arg<std::string>(etape, 4);
+    const Tcoordonnees u = Vecteur(texte_u, unite, contexte);
+    const Tcoordonnees v = Vecteur(texte_v, unite, contexte);
+    Reel alpha = Avec_cause([&] { return Angle_vecteurs(u, v); },
+                            [&] {
+                                std::string texte = Cause_vecteur(texte_u, u);
+                                return texte.empty() ? Cause_vecteur(texte_v, v) : texte;
+                            });
     if (alpha > pi)
         alpha = alpha - 2 * pi;
     return En_degres_si_demande(alpha, Arg<std::string>(etape, 5));
@@ -56,7 +128,7 @@
 std::optional<Reel> Pente(const TEtape& etape)
 {
     const Tligne d = Actualiser_ligne(Arg<Tdroite>(etape, 2));
-    const Tcoordonnees ab = Coordonnees_dans_repere(Arg<Trepere>(etape, 3), d.direction);
+    const Tcoordonnees ab = Dans_repere(Arg<Trepere>(etape, 3), d.direction);
     if (ab.x == 0)
         return std::nullopt;
     return Diviser(ab.y, ab.x);
@@ -73,10 +145,18 @@
     case TCode::abscisse_point:
     case TCode::abscisse_vecteur:
         return Coordonnee(etape, contexte);
-    case TCode::distance_point_droite:
-        return Diviser(Distance_point_droite(Coordonnees(Arg<Tpoint>(etape, 2)),
-                                             Actualiser_ligne(Arg<Tdroite>(etape, 3))),
-                       Longueur_unite(&Arg<Tunite>(etape, 4)));
+    case TCode::distance_point_droite: {
+        const Tcoordonnees p = Coordonnees(Arg<Tpoint>(etape, 2));
+        Tdroite& d = Arg<Tdroite>(etape, 3);
+        const Tligne ligne = Actualiser_ligne(d);
+        const Reel distance = Avec_cause(
+            [&] { return Distance_point_droite(p, ligne); },
+            [&] {
+                const bool nulle = ligne.direction.x == 0 && ligne.direction.y == 0;
+                return nulle ? "droite " + Guillemets(d.nom) + " sans direction" : std::string();
+            });
+        return En_unites(distance, Arg<Tunite>(etape, 4));
+    }
     case TCode::angle_geometrique:
     case TCode::angle_vecteurs:
         return Angle(etape, contexte);
@@ -85,11 +165,17 @@
         return Mesure(Arg<std::string>(etape, 2), Arg<Tunite>(etape, 3), contexte);
     case TCode::aire_triangle: {
         const Tpolygone& t = Arg<Tpolygone>(etape, 2);
-        return Aire_triangle(Coordonnees(*t.sommets.at(0)), Coordonnees(*t.sommets.at(1)),
-                             Coordonnees(*t.sommets.at(2)), Longueur_unite(&Arg<Tunite>(etape, 3)));
+        const Tunite& unite = Arg<Tunite>(etape, 3);
+        const Reel un = Longueur_unite(&unite);
+        return Avec_cause(
+            [&] {
+                return Aire_triangle(Coordonnees(*t.sommets.at(0)), Coordonnees(*t.sommets.at(1)),
+                                     Coordonnees(*t.sommets.at(2)), un);
+            },
+            [&] { return Cause_unite(unite); });
     }
     case TCode::rayon_cercle: // the radius in figure units: a circle may be given in another unit
-        return Diviser(Rayon_reel(Arg<Tcercle>(etape, 2)), Longueur_unite(&Arg<Tunite>(etape, 3)));
+        return En_unites(Rayon_reel(Arg<Tcercle>(etape, 2)), Arg<Tunite>(etape, 3));
     case TCode::reel_borne:
     case TCode::entier_borne:
         return Arg<Reel>(etape, 5);
@@ -98,8 +184,8 @@
         return Arg<Reel>(etape, 2);
     case TCode::longueur_segment: {
         const Tsegment& s = Arg<Tsegment>(etape, 2);
-        return Diviser(Norme(Vecteur_de(Coordonnees(*s.extremite1), Coordonnees(*s.extremite2))),
-                       Longueur_unite(&Arg<Tunite>(etape, 3)));
+        return En_unites(Norme(Vecteur_de(Coordonnees(*s.extremite1), Coordonnees(*s.extremite2))),
+                         Arg<Tunite>(etape, 3));
     }
     case TCode::coefficient_directeur:
         return Pente(etape);
